The login lockout test runs as one long scenario, and two parts of the rule go unchecked. While a name waits, the scenario tries just the right password, under one spelling of the name. It does not show that a wrong password or another letter case is refused the same way, or that repeated tries leave the count and the end of the wait alone. It also never logs in after fewer than five wrong passwords, so a count that survives such a login would go unnoticed. Please cover both situations, keep the present checks as strict as they are, and avoid repeating the long box texts.

The present scenario makes four wrong tries for "Admin" two seconds apart, then a fifth for "ADMIN", and expects the box that announces a 30-second wait. From there it moves the clock forward and checks what the box says at chosen moments. That is a sound main path, but it is a single path, so it proves the rule just for the order of events it happens to play.

The first gap is in the waiting period. The scenario makes two tries for "Admin" during a wait, one ten seconds into the first wait and one 59 seconds into the second. Both use the right password. That proves the right password is not tried early, but it says nothing about a wrong one. If a wrong password during the wait were counted as a further failure, these steps would still pass, although someone who keeps pressing the button would push the end of the wait further away each time.

The second gap is the login that comes in time. In the scenario the right password is first accepted after the sixth wrong one and its wait. Nobody mistypes twice, gets in, and starts clean. If the count were cleared just by a login that follows a wait, the scenario would not notice, yet an operator who mistypes now and then would end up waiting after five scattered mistakes instead of five in a row.

I want two separate test slots rather than more steps in the existing one. The scenario's later expectations depend on how many tries came before them, so an extra wrong guess in the middle would shift the numbers further down. A slot with its own TempShop, BoxRecorder and MovingClock starts from a fresh shop, and its name says which part of the rule broke. A failing QVERIFY also leaves its slot at once, so separate slots keep one failure from hiding the other checks.

Both slots need the same opening, and between them they need the same two long sentences as the scenario. I therefore put the four-guess loop into GuessWrong, which returns true when none of the tries let in, and the texts into WrongAndWait and StillWaits. The existing scenario uses them too, otherwise each sentence would live in two places. The comparisons stay full equality with QCOMPARE; I do not want a looser contains check, because the number and the unit of the wait are the interesting part of the message.

The texts come out the same. WrongAndWait(5, u"30 秒"_s) fills the count and the wait into the sentence after kWrong and gives "已连续输错 5 次,请等 30 秒后再试。" on the second line, which is what the scenario spells out today. With 6 and "1 分钟" it gives the present text for the sixth failure. I pass the wait as text with its unit, because turning seconds into minutes inside the helper would copy a formatting rule that belongs to the program.

GuessWrong moves the clock two seconds after every guess, including the last, exactly as the loop does now. This matters for the arithmetic: had it made all five guesses, two seconds of the wait would already be gone on return. So the new slots ask it for four guesses and make the fifth try themselves, and the 30 seconds start at the moment the clock then shows.

For the waiting slot I take three tries after the fifth failure. At 10 seconds a wrong password for "Admin" should get the box with 20 秒, at 20 seconds the right password for "ADMIN" should get 10 秒, and at 29 seconds the right password for "admin" should get 1 秒. The present scenario covers just the first of these moments, with the right password. Comparing the whole list of boxes, after clearing the earlier ones, also shows that each try brings exactly one box.

After those three tries the trail should still hold five 登录失败 entries and the session should name no one. One second later, 30 seconds after the fifth failure, another wrong password should be announced as the sixth with a wait of 1 分钟. That one check pins both halves: had the refused tries been counted, the number would be higher, and had they prolonged the wait, the box would still be the waiting one. The present scenario already reaches its sixth failure at the same 30-second mark after one refused try, so I expect this to hold for three.

For the login in time, four wrong guesses are followed by the right password, which should let in without any box and name "Admin" in the session. Four more wrong guesses should then bring four plain kWrong boxes, and the fifth the 30-second wait. If the login did not reset the count, the first guess after it would already be the fifth failure, and the list comparison would fail at once.

I leave two things out. I do not state the wait after a seventh failure, since the doubling from 30 seconds to one minute does not tell me whether there is an upper limit. I also do not pin how an unknown name is counted; the scenario shows that "Other" is not held up by the wait for "Admin", and more than that would be a guess about the program. Not everything the new slots expect follows from behaviour the present checks already establish, but they should pass with the login box as it is.

@@ -34,6 +34,26 @@
     return dlg.IsEnded() && dlg.Result() == IDOK;
 }
 
+// Wrong tries for a name, each followed by two seconds; true when none of them let in.
+bool GuessWrong(MovingClock& clock, const QString& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (Try(name, u"guess%1"_s.arg(i)))
+            return false;
+        clock.Pass(2);
+    }
+    return true;
+}
+
+// The box after a wrong password that makes the name wait.
+QString WrongAndWait(int failures, const QString& wait) {
+    return kWrong + u"\n已连续输错 %1 次,请等 %2后再试。"_s.arg(QString::number(failures), wait);
+}
+
+// The box for a try made while the name waits.
+QString StillWaits(const QString& left) {
+    return u"此用户名在本机连续输错密码的次数过多,请等 %1后再试。"_s.arg(left);
+}
+
 QStringList Trail() {
     return Db::Rows(u"SELECT Kind, ItemKey, Detail FROM AuditTrail ORDER BY ID"_s, u'|', u'\n')
         .split(u'\n', Qt::SkipEmptyParts);
@@ -51,18 +71,15 @@
         TempShop shop;
         BoxRecorder boxes;
         MovingClock clock;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!Try(u"Admin"_s, u"guess%1"_s.arg(i)));
-            clock.Pass(2);
-        }
+        QVERIFY(GuessWrong(clock, u"Admin"_s, 4));
         QCOMPARE(boxes.Texts(), QStringList(4, kWrong)); // the first refusals as they always were
         QVERIFY(!Try(u"ADMIN"_s, u"guess4"_s));          // the same name in another letter case
-        QCOMPARE(boxes.Texts().last(), kWrong + u"\n已连续输错 5 次,请等 30 秒后再试。"_s);
+        QCOMPARE(boxes.Texts().last(), WrongAndWait(5, u"30 秒"_s));
 
         // While it waits even the right password is not tried.
         clock.Pass(10);
         QVERIFY(!Try(u"Admin"_s, u"admin"_s));
-        QCOMPARE(boxes.Texts().last(), u"此用户名在本机连续输错密码的次数过多,请等 20 秒后再试。"_s);
+        QCOMPARE(boxes.Texts().last(), StillWaits(u"20 秒"_s));
         QCOMPARE(Session::Current().UserName(), QString());
         // Another name does not wait.
         QVERIFY(!Try(u"Other"_s, u"x"_s));
@@ -71,10 +88,10 @@
         // A sixth wrong one after the wait doubles it.
         clock.Pass(20);
         QVERIFY(!Try(u"Admin"_s, u"guess5"_s));
-        QCOMPARE(boxes.Texts().last(), kWrong + u"\n已连续输错 6 次,请等 1 分钟后再试。"_s);
+        QCOMPARE(boxes.Texts().last(), WrongAndWait(6, u"1 分钟"_s));
         clock.Pass(59);
         QVERIFY(!Try(u"Admin"_s, u"admin"_s));
-        QCOMPARE(boxes.Texts().last(), u"此用户名在本机连续输错密码的次数过多,请等 1 秒后再试。"_s);
+        QCOMPARE(boxes.Texts().last(), StillWaits(u"1 秒"_s));
 
         // After the wait the right password logs in as before, and the count starts again.
         clock.Pass(1);
@@ -98,6 +115,50 @@
         for (const QString& secret : {u"admin"_s, u"guess"_s, u"again"_s})
             QVERIFY2(!all.contains(secret), qPrintable(secret));
     }
+
+    void triesDuringTheWaitNeitherCountNorProlongIt() {
+        TempShop shop;
+        BoxRecorder boxes;
+        MovingClock clock;
+        QVERIFY(GuessWrong(clock, u"Admin"_s, 4));
+        QVERIFY(!Try(u"Admin"_s, u"guess4"_s));
+        QCOMPARE(boxes.Texts().last(), WrongAndWait(5, u"30 秒"_s));
+
+        // Wrong password or right, in any letter case of the name: the wait only runs down.
+        boxes.Clear();
+        clock.Pass(10);
+        QVERIFY(!Try(u"Admin"_s, u"guess5"_s));
+        clock.Pass(10);
+        QVERIFY(!Try(u"ADMIN"_s, u"admin"_s));
+        clock.Pass(9);
+        QVERIFY(!Try(u"admin"_s, u"admin"_s));
+        QCOMPARE(boxes.Texts(),
+                 (QStringList{StillWaits(u"20 秒"_s), StillWaits(u"10 秒"_s), StillWaits(u"1 秒"_s)}));
+        QCOMPARE(Session::Current().UserName(), QString());
+        QCOMPARE(Trail().filter(u"登录失败|"_s).size(), 5);
+
+        // The wait ends when the fifth refusal said, and the next wrong password is the sixth.
+        clock.Pass(1);
+        QVERIFY(!Try(u"Admin"_s, u"guess6"_s));
+        QCOMPARE(boxes.Texts().last(), WrongAndWait(6, u"1 分钟"_s));
+    }
+
+    void aLoginBeforeTheFifthStartsTheCountAgain() {
+        TempShop shop;
+        BoxRecorder boxes;
+        MovingClock clock;
+        QVERIFY(GuessWrong(clock, u"Admin"_s, 4));
+        boxes.Clear();
+        QVERIFY(Try(u"Admin"_s, u"admin"_s));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Session::Current().UserName(), u"Admin"_s);
+
+        // Again four plain refusals, and the wait only with the fifth.
+        QVERIFY(GuessWrong(clock, u"Admin"_s, 4));
+        QCOMPARE(boxes.Texts(), QStringList(4, kWrong));
+        QVERIFY(!Try(u"Admin"_s, u"guess4"_s));
+        QCOMPARE(boxes.Texts().last(), WrongAndWait(5, u"30 秒"_s));
+    }
 };
 VORIX_TEST(LoginLockoutTest)
 
